On x86-64 processors with AVX2, undistorting a 16-bit image uses vector instructions, but kv_calib_len_undistort_f32 always copies float pixels one at a time in the scalar loop, even when the library has picked AVX2 or higher. Float images should get an AVX2 path too, chosen by the same instruction set check that 16-bit images use. Results must stay bit for bit the same as the scalar loop gives, including the fill value and the image's last pixel. Processors below AVX2 keep the scalar loop, and 16-bit images behave as before.

The vector dispatch in remap_fast sits behind `if constexpr (sizeof(T) == 2)`, so only a 16-bit pixel type ever reaches the check on `kavri::isa::active()`. For float the whole branch disappears at compile time, and the call goes straight to the scalar `remap`. The comment in kv_calib_len_undistort_f32 states this outright: float images never take the AVX2 path. Nothing about the float format requires that. The work is the same indexed copy, and AVX2 has a masked gather for 32-bit floats.

The float case is in fact simpler than the 16-bit one. An AVX2 gather loads 32-bit elements, so a 16-bit pixel at the very end of the image needs special care, which is why remap_u16_avx2 is given `pixels - 1` as an extra argument. A float pixel is exactly one gather element wide. With a scale of 4, each active lane reads only the four bytes of its own pixel, so the last pixel is as safe to gather as any other. The float function therefore needs neither the pixel count nor a fix-up pass after the store.

That difference is why I prefer a separate remap_f32_avx2 to making the 16-bit function generic. A shared template would have to switch off the masking, packing and last-pixel handling for float, and little common code would remain. The new function handles eight map entries per step. It compares the indices with -1, uses the result as the gather mask, and passes the fill vector as the gather's source operand. Lanes whose mask is clear are not read and keep the fill, so no separate blend is needed. Entries left over after the last full step go through the same scalar expression that the 16-bit function uses for its tail.

In remap_fast I move the runtime check outside and choose the function by type inside it. Float could be recognised by `sizeof(T) == 4`, but that would also match a 32-bit integer pixel type if one were ever added, and the call would then fail to compile on a pointer mismatch. Comparing the types with `std::is_same_v` says what is meant, at the cost of including `<type_traits>`. The 16-bit call keeps its arguments, and any level below kAvx2 still falls through to `remap`.

Identical bits matter here, because the library promises that the choice of instruction set never changes a result. The float path does no arithmetic on pixels: it gathers, keeps or stores 32-bit values. A NaN with an unusual payload, a negative zero or an infinity passes through unchanged, whether it comes from the source or from `fill`.

Take a 7 by 5 float image, which has 35 pixels, with src[k] equal to k * 0.5f, a fill of -1.0f and a count of 35. Today all 35 entries go through the scalar loop. With AVX2 active, the new function writes entries 0 to 31 in four vector steps and entries 32 to 34 in the tail. If map[3] is -1, dst[3] is -1.0f under both. If map[5] is 34, dst[5] is 17.0f under both, and the gather reads bytes 136 to 139 of the 140-byte source, so it stays inside the buffer.

Counts that are not a multiple of eight need the most care. With a count of 7 no vector step runs and the tail does everything. With a count of 8 one step runs and the tail is empty. With a count of 100, twelve steps cover 96 entries and four remain. In none of these cases may anything be written at or beyond dst + n.

A test should compare the float output with a plain loop over the map, bit for bit rather than with float equality, so that a NaN fill can be included. It should cover counts around multiples of eight, a request for the last pixel from a vector lane, and a step in which every entry is -1. Running it once as is and once with KAVRI_MAX_ISA set to baseline exercises both paths on an AVX2 machine. The comments that say float images use only the scalar loop also have to change, since they would otherwise be false.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "core/isa.h"
@@ -89,17 +90,40 @@
     // one by one.
     for (; i < n; ++i) dst[i] = map[i] >= 0 ? src[map[i]] : fill;
 }
+
+// Eight float pixels per step with one gather. A gathered lane is exactly one pixel
+// wide, so the image's last pixel needs no special care here.
+__attribute__((target("avx2"))) void remap_f32_avx2(const int32_t *map, float *dst,
+                                                    const float *src, int32_t n, float fill) {
+    constexpr int32_t kStep = 8;
+    const __m256 fill_v = _mm256_set1_ps(fill);
+    const __m256i minus_one = _mm256_set1_epi32(-1);
+    int32_t i = 0;
+    for (; i + kStep <= n; i += kStep) {
+        const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(map + i));
+        // Lanes with a source pixel: idx > -1.
+        const __m256 ok = _mm256_castsi256_ps(_mm256_cmpgt_epi32(idx, minus_one));
+        // Scale 4 turns a pixel index into a byte offset. Lanes outside ok are not read and
+        // keep fill_v. Values are only moved, so every bit pattern (NaNs too) is preserved.
+        _mm256_storeu_ps(dst + i, _mm256_mask_i32gather_ps(fill_v, src, idx, ok, 4));
+    }
+    // The fewer than 8 entries that remain are copied one by one.
+    for (; i < n; ++i) dst[i] = map[i] >= 0 ? src[map[i]] : fill;
+}
 #endif
 
 template <typename T>
 void remap_fast(const int32_t *map, T *dst, const T *src, int32_t n,
                 [[maybe_unused]] int32_t pixels, T fill) {
 #if defined(__x86_64__)
-    if constexpr (sizeof(T) == 2) {
-        // A runtime check: float images and CPUs below AVX2 use the scalar loop.
-        if (kavri::isa::active() >= kavri::isa::Level::kAvx2) {
+    // A runtime check: levels below AVX2 use the scalar loop.
+    if (kavri::isa::active() >= kavri::isa::Level::kAvx2) {
+        if constexpr (std::is_same_v<T, uint16_t>) {
             // Index of the image's final pixel, e.g. 76799 for 320 x 240.
             remap_u16_avx2(map, dst, src, n, pixels - 1, fill);
+            return;
+        } else if constexpr (std::is_same_v<T, float>) {
+            remap_f32_avx2(map, dst, src, n, fill);
             return;
         }
     }
@@ -175,8 +199,8 @@
 KAVRI_API uint8_t kv_calib_len_undistort_f32(const kv_calib_len_map_t *map, float *dst,
                                              int32_t count, const float *src, int32_t src_w,
                                              int32_t src_h, float fill) {
-    // Passing __func__ makes messages name kv_calib_len_undistort_f32; float images never take the
-    // AVX2 path.
+    // Passing __func__ makes messages name kv_calib_len_undistort_f32; float images have an AVX2
+    // path of their own, with the same results as the scalar loop.
     return undistort<float>(__func__, map, dst, count, src, src_w, src_h, fill);
 }
 
